Blocks obtained with aligned_alloc, memalign, valloc or posix_memalign are not counted when they are handed out, yet free takes one off the block count for each. holdings().blocks therefore drifts downwards, and a real leak can hide behind an aligned block that was properly released. These four calls also cannot be picked by a fault on kAllocations, so the library's handling of their failure goes untested. Count and judge them as malloc is. A failed posix_memalign should return ENOMEM, whatever error was armed, and leave the caller's pointer alone.

The block count has two sides, and at present they do not match. The free wrapper takes one off g_blocks for each pointer that is neither null nor inside the static buffer, and then passes the pointer to the real free. A block from aligned_alloc, memalign, valloc or posix_memalign is released through the same free, but no wrapper here adds it to the count when it is handed out.

The comment in free says that only blocks that were counted are uncounted. That holds for malloc and calloc, whose results go through counted, but it does not hold for an aligned block. The fault is therefore not in free, which cannot tell how a pointer was obtained. It lies in the missing wrappers on the allocating side.

Take g_blocks at 100 and a caller that runs aligned_alloc(64, 256) and then frees the result. Today the count stays at 100 after the allocation and falls to 99 after the free. With a counting wrapper it goes to 101 and returns to 100, which is the truth.

The worse case is a leak that cancels out. Suppose the same operation also loses one block from malloc. Today the leaked block adds one and the aligned block's release takes one off, so the difference is zero and the leak passes unseen. With both sides counted the difference is one. This matters because tests/support/at_member.cpp compares holdings().blocks with an earlier value after each failed allocation, and tests/support/sweep.cpp takes holdings before and after as well.

The second half of the gap is fault injection. A call can only be made to fail if its wrapper asks judge, so a fault armed on kAllocations passes over an aligned allocation and can only land on another call. Whatever the library does when such an allocation fails is never exercised. Both halves have the same cure: a wrapper for each of the four calls, in the same shape as the one for calloc.

I could instead make free smarter, for example by keeping a table of counted addresses and ignoring the others. That would stop the drift, but leaked aligned blocks would stay invisible and the calls could still not fail. It would also put a lookup and a lock into every free, which is a poor trade inside an allocator wrapper. Counting at the source is simpler and solves both problems.

Three of the calls return the block, so each wrapper can follow calloc directly: look up the real function, fall back to the static buffer if there is none yet, ask JUDGE, and pass the real result through counted. A bad alignment needs no check of mine, since the real function gets the arguments as they came and decides for itself. If it answers with a null pointer, counted adds nothing.

posix_memalign is different, because it returns its error and delivers the block through its first parameter. An injected failure returns ENOMEM and does not touch that parameter, so a caller that wrongly reads the pointer sees its own old value. I use ENOMEM even when another error was armed, since the default of arm_fault is EIO and a caller may reasonably expect only the errors this function documents. On a real call the block is counted only when the result is 0, because otherwise the pointer may hold anything.

The JUDGE macro takes the return address, so it has to be expanded inside each wrapper and not in a shared helper. If a helper did the judging, the caller would appear to be this file and the library's range would not match. That is why I accept four similar bodies. It also means that over-aligned new, which probably reaches the C library from the C++ runtime, is counted in any case but can be made to fail only when all callers are watched.

The static buffer needs some care. early rounds sizes up to 16 and returns blocks that are aligned to 16 at best, which is not enough for a request for 64 or for a whole page. It is unlikely that dlsym makes an aligned allocation during a lookup, but the lookup can return a null pointer, so the wrappers need an answer that is correct. I give early an alignment parameter that defaults to 16, so malloc and calloc can go on calling it with a size alone.

For a larger alignment, early reserves extra room and then moves the start forward. With a size of 100 and an alignment of 64, the slack is 48 and the reservation is 148 rounded up to 160 bytes. If the address at the reserved offset leaves a remainder of 16 when divided by 64, the start moves by 48 and the block ends 148 bytes in, still within the 160. The remainder must come from the address and not from the offset, because the buffer itself is only guaranteed to be aligned to 16. With the default alignment the slack is zero, so a 20-byte request still takes 32 bytes.

A block from the buffer is not counted, and free ignores it, so the two sides agree there too. The only other needs are the malloc.h header, which declares memalign, and comments that describe the count as it will be. The comment above g_blocks should say what moves the number up and down, and the one in free becomes true again once it mentions aligned calls.

There are effects that a caller can notice. An aligned block that is still held now shows up in holdings().blocks, so a test that fills some lasting aligned cache between two readings would see one more block. A countdown on kAllocations also now counts library calls to these four functions, so a given n may land on a different call and a sweep may run a few steps longer. I expect few such calls in the library, but that still has to be checked by running the sweeps.

A test should allocate and free one block with each of the four calls and expect holdings().blocks to rise by one and then return to its starting value. With all callers watched and a fault armed at n = 1, aligned_alloc, memalign and valloc should return a null pointer, and last_fault should name the call. posix_memalign should return ENOMEM with the pointer unchanged, also when EIO is the armed error. One more case should pass an invalid alignment to posix_memalign and check that the block count does not move.

@@ -4,9 +4,9 @@
  * process. arm_fault sets the fault, the groups it may hit and a countdown n; each wrapper asks
  * judge(), which counts only calls of those groups whose return address lies in the executable
  * segment of libhearth.so, or any caller after watch_all_callers(true), and acts on the n-th. The
- * allocator and mmap wrappers also count live blocks and the library's mappings, which holdings()
- * reports. Each wrapper is weak and finds the real function with dlsym(RTLD_NEXT), serving
- * allocations from a static buffer until that lookup completes.
+ * allocator wrappers, aligned allocation included, also count live blocks and the mmap wrappers the
+ * library's mappings; holdings() reports both. Each wrapper is weak and finds the real function
+ * with dlsym(RTLD_NEXT), serving allocations from a static buffer until that lookup completes.
  */
 #include "support/faults.h"
 
@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -160,7 +161,8 @@
     }
 }
 
-// All allocations of the process, the library's among them, and its mappings.
+// Live blocks of the whole process, the library's among them: up by one for each block that an
+// allocation wrapper hands out, aligned or not, and down by one when it is freed.
 std::atomic<long> g_blocks;
 // mmap calls made from the library that succeeded, minus munmap calls made from it.
 std::atomic<long> g_mappings;
@@ -186,10 +188,19 @@
 // address.
 std::atomic<size_t> g_early_used;
 
-void *early(size_t size) {
+// Every block starts at a multiple of 16; a larger alignment, which must be a power of two, is met
+// by skipping bytes at the front of the block.
+void *early(size_t size, size_t alignment = 16) {
+    // Room for the bytes that may have to be skipped: at most 48 for an alignment of 64.
+    size_t slack = alignment > 16 ? alignment - 16 : 0;
     // Sizes are rounded up to 16: a 20-byte request takes 32 bytes. When the buffer runs out the
     // offset still advances and nullptr is returned.
-    size_t at = g_early_used.fetch_add((size + 15) / 16 * 16);
+    size_t at = g_early_used.fetch_add((size + slack + 15) / 16 * 16);
+    if (slack != 0) {
+        // The buffer itself is aligned to 16 only, so the address decides and not the offset.
+        auto address = reinterpret_cast<uintptr_t>(g_early) + at;
+        at += (alignment - address % alignment) % alignment;
+    }
     return at + size <= sizeof g_early ? g_early + at : nullptr;
 }
 
@@ -354,6 +365,62 @@
                : hearth::test::counted(real(count, size));
 }
 
+// The aligned calls. free takes their blocks like any other, so they are judged and counted as
+// malloc is. The real call gets the alignment as it came and refuses a bad one itself.
+STAND_IN void *aligned_alloc(size_t alignment, size_t size) noexcept {
+    auto *real = REAL(aligned_alloc);
+    if (real == nullptr) {
+        return hearth::test::early(size, alignment);
+    }
+    return JUDGE(kAllocations, kPlain, aligned_alloc) == Verdict::kFail
+               ? nullptr
+               : hearth::test::counted(real(alignment, size));
+}
+
+STAND_IN void *memalign(size_t alignment, size_t size) noexcept {
+    auto *real = REAL(memalign);
+    if (real == nullptr) {
+        return hearth::test::early(size, alignment);
+    }
+    return JUDGE(kAllocations, kPlain, memalign) == Verdict::kFail
+               ? nullptr
+               : hearth::test::counted(real(alignment, size));
+}
+
+// Aligned to a page.
+STAND_IN void *valloc(size_t size) noexcept {
+    auto *real = REAL(valloc);
+    if (real == nullptr) {
+        return hearth::test::early(size, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+    }
+    return JUDGE(kAllocations, kPlain, valloc) == Verdict::kFail
+               ? nullptr
+               : hearth::test::counted(real(size));
+}
+
+// Returns its error, always ENOMEM for a fault, and gives the block through its first parameter,
+// which a fault leaves as it was.
+STAND_IN int posix_memalign(void **memory, size_t alignment, size_t size) noexcept {
+    auto *real = REAL(posix_memalign);
+    if (real == nullptr) {
+        void *block = hearth::test::early(size, alignment);
+        if (block == nullptr) {
+            return ENOMEM;
+        }
+        *memory = block;
+        return 0;
+    }
+    if (JUDGE(kAllocations, kPlain, posix_memalign) == Verdict::kFail) {
+        return ENOMEM;
+    }
+    int error = real(memory, alignment, size);
+    // After an error the parameter may hold anything, so it is looked at only on success.
+    if (error == 0) {
+        hearth::test::counted(*memory);
+    }
+    return error;
+}
+
 STAND_IN void *realloc(void *memory, size_t size) noexcept {
     auto *real = REAL(realloc);
     // A block from the static buffer cannot go to the real realloc, so it is moved into a new
@@ -381,7 +448,8 @@
 
 STAND_IN void free(void *memory) noexcept {
     auto *real = REAL(free);
-    // Null and static-buffer pointers are ignored, so only blocks that were counted are uncounted.
+    // Null and static-buffer pointers are ignored, as they were never counted. Other blocks were
+    // counted when a wrapper above handed them out, the aligned calls included.
     if (real != nullptr && memory != nullptr && !hearth::test::is_early(memory)) {
         hearth::test::g_blocks--;
         real(memory);
